In the navigation code, the facts about the three list review modes (marked, incomplete, incorrect) are spread over separate switches. One picks the item list and position, another repeats the positions to decide whether stepping back is allowed, and a third picks the caption word. A mode missed or mismatched in one switch compiles and quietly gets the default behaviour there.

Please describe each list review mode in one place and have the captions, the stepping-back check, Next and Previous work from that description. Captions, Go To enabling, button states, outcomes and positions must stay exactly as they are.

There are three list review modes, NavReviewMarked, NavReviewIncomplete and NavReviewIncorrect, and each has three properties that matter here: the list it walks, the position within that list, and the word shown on the Previous and Next buttons. The present code has no single place for these properties. reviewList maps a mode to pointers to its list and position, canGoBack maps the same mode to the same position again, and navCaptions maps it to its word.

The cause is mostly a matter of constness. reviewList takes a mutable TestState, because ReviewList holds a mutable pointer to the list and another to the position. canGoBack receives a const TestState, so it cannot call reviewList and has to spell out reviewPosMarked, reviewPosIncomplete and reviewPosIncorrect once more. navCaptions needs neither the list nor the position, so it has its own switch with the words.

The weakness is that nothing ties these switches together. navMode is an int in TestState and every switch has a default branch, so the compiler is unlikely to complain about a forgotten case. If a mode were handled in reviewList but missed in canGoBack, stepping back would be reported as impossible. If it were missed in navCaptions, the buttons would say "Item" and Go To would follow optPrevious, although the mode walks a list. The wrong position in canGoBack would be just as silent. The present mappings do agree with each other, so this is about structure and not about a wrong result today.

I want one table with a row per list review mode. A row holds the mode, the caption word, and two pointers to members of TestState: one for the item list and one for the position. Pointers to members suit this because they name a member without being bound to a particular state object. Applied to a const TestState they give const access, and applied to a mutable one they give an int that can be changed. That removes the reason for canGoBack to keep its own copy of the mapping.

The code suggests a smaller alternative: give reviewList a second overload for const states and call it from canGoBack. That would need either a second struct with const pointers or a template, and the words in navCaptions would still live in a separate switch. Adding a caption field to ReviewList would solve the second part but not the first. The table handles both with less machinery, and it can be constexpr because it holds only enum values, string literals and member pointers.

A small lookup, reviewMode, takes a const TestState and returns the matching row, or a null pointer when the mode has no list. The null result plays the part that std::nullopt plays in reviewList now: taking the test and reviewing all step curItem directly. A linear search over three rows is cheap enough, and returning a pointer is safe because the rows have static storage. The old warning that a ReviewList is valid only while its state lives no longer applies, since a row points into no state.

In canGoBack, a list review mode still answers whether its position differs from 1. I keep the comparison as != 1 and do not turn it into > 1. The two differ for position 0, which is the initial value of the three positions in TestState, and the aim is to leave results alone. Without a list, only NavTakingTest gives true. NavReviewAll therefore keeps getting false, and so does any unexpected value of navMode, exactly as with the present default branch.

navCaptions becomes a choice of word followed by one construction of NavCaptions. The word comes from the row if there is one and is "Item" otherwise. Go To is disabled whenever there is a row. Without a row it is enabled when reviewing all, and otherwise follows optPrevious. An unexpected navMode falls into that last case, which matches what the default branch does with it today. The words are stored as plain Latin-1 literals and converted with QString::fromLatin1, so the table creates no QString objects at start-up.

Take captions as a first example. With navMode at NavReviewMarked, the present lambda is called with "Marked" and gives "<< &Prev. Marked", "Previous Marked", "&Next Marked >>" and "Next Marked", with gotoEnabled false. Under the new code the row supplies "Marked", the same four strings are built, and the presence of the row makes gotoEnabled false even if optPrevious is true. With navMode at NavReviewAll and optPrevious false, both versions use "Item" and set gotoEnabled to true.

advanceItem and stepBackItem keep their structure. Only the way they reach the list and the position changes: each takes references through the member pointers of the row. The position has to be a mutable reference, because both functions write it back to the state. The list is only read, so a const reference is enough for it, which states the intent better than the present mutable pointer does. In advanceItem the reference also makes the clamping easier to read, since the size is used twice.

As a second example, let markedItems hold 4, 7 and 9 with reviewPosMarked at 1. Next raises the position to 2, sets curItem to 7 and returns ShowItem, both now and afterwards. With reviewPosMarked at 3, the position becomes 4, which is greater than the size 3, so it is set back to 3 and LeaveForList is returned with curItem untouched. Previous from position 3 goes to position 2 and sets curItem to 7. Previous from position 1 leaves the position at 1 and returns false.

An empty list deserves a look because OneBasedArray checks its index and throws when it is out of range. With no marked items and the position at 0, advanceItem raises the position to 1, finds it greater than 0, sets it back to 0 and returns LeaveForList before any element is read. stepBackItem sets the position to 1 and returns false, also without reading an element. Both follow from the order of the checks, so I leave that order alone.

No caller has to change. The test window keeps calling navCaptions, advanceItem, stepBackItem and buttonStates with the same arguments, and the signatures and result types stay the same. The row type, the table and the lookup belong in the unnamed namespace, next to the helper they replace, so nothing new is exposed. The opening comment should mention the table, because that is where someone adding another list review mode has to start.

The existing tests of advanceItem, stepBackItem and buttonStates should hold without adjustment. Beyond them, a useful test would go through the three list review modes with different contents in the three lists and different values in the three positions, and check after each step that only the position of the current mode has moved. That catches a row that pairs a mode with a neighbour's member, which is a mistake the table still permits. Checking the captions and gotoEnabled for all five modes, with optPrevious both on and off, would pin down the rest.

@@ -5,6 +5,9 @@
  * that list. When taking the test or reviewing all, curItem itself moves across 1..testLength. The
  * functions only read or update the state. The caller draws the item or returns to the list
  * according to the result.
+ *
+ * What sets the list review modes apart from each other stands only in the reviewModes table. A
+ * further mode of that kind needs a row there and no case of its own in the functions.
  */
 #include "engine/Navigation.h"
 
@@ -14,46 +17,42 @@
 
 namespace {
 
-// Points into the TestState it was made from, so it is valid only while that state lives.
-struct ReviewList
+// One list review mode: the word its buttons show, and the members of TestState that hold its
+// items and the position among them. Member pointers serve const and mutable states alike.
+struct ReviewMode
 {
-    OneBasedArray<int> *items;
-    int *position;
+    NavMode navMode;
+    const char *caption;
+    OneBasedArray<int> TestState::*items;
+    int TestState::*position;
 };
 
-// Gives a list only in the three list review modes. Taking the test and reviewing all step curItem
-// directly.
-std::optional<ReviewList> reviewList(TestState &state)
+constexpr ReviewMode reviewModes[] = {
+    {NavReviewMarked, "Marked", &TestState::markedItems, &TestState::reviewPosMarked},
+    {NavReviewIncomplete, "Incomplete", &TestState::incompleteItems,
+     &TestState::reviewPosIncomplete},
+    {NavReviewIncorrect, "Incorrect", &TestState::incorrectItems, &TestState::reviewPosIncorrect},
+};
+
+// The row of the current mode, or null when the mode has no list. Taking the test and reviewing
+// all step curItem directly.
+const ReviewMode *reviewMode(const TestState &state)
 {
-    switch (state.navMode) {
-    case NavReviewMarked:
-        return ReviewList{&state.markedItems, &state.reviewPosMarked};
-    case NavReviewIncomplete:
-        return ReviewList{&state.incompleteItems, &state.reviewPosIncomplete};
-    case NavReviewIncorrect:
-        return ReviewList{&state.incorrectItems, &state.reviewPosIncorrect};
-    default:
-        return std::nullopt;
+    for (const ReviewMode &mode : reviewModes) {
+        if (mode.navMode == state.navMode)
+            return &mode;
     }
+    return nullptr;
 }
 
 // Whether the mode allows stepping back from where its review list stands.
 bool canGoBack(const TestState &state)
 {
-    // In a list review mode, stepping back is refused only at position 1. NavReviewAll falls to
-    // the default and gets false.
-    switch (state.navMode) {
-    case NavTakingTest:
-        return true;
-    case NavReviewMarked:
-        return state.reviewPosMarked != 1;
-    case NavReviewIncomplete:
-        return state.reviewPosIncomplete != 1;
-    case NavReviewIncorrect:
-        return state.reviewPosIncorrect != 1;
-    default:
-        return false;
-    }
+    // In a list review mode, stepping back is refused only at position 1. NavReviewAll has no
+    // list and gets false.
+    if (const ReviewMode *mode = reviewMode(state))
+        return state.*(mode->position) != 1;
+    return state.navMode == NavTakingTest;
 }
 
 } // namespace
@@ -62,28 +61,12 @@
 // false in the list review modes. "&" marks the Qt mnemonic letter.
 NavCaptions navCaptions(const TestState &state)
 {
-    auto captions = [](const QString &what) {
-        return NavCaptions{QStringLiteral("<< &Prev. ") + what, QStringLiteral("Previous ") + what,
-                           QStringLiteral("&Next ") + what + QStringLiteral(" >>"),
-                           QStringLiteral("Next ") + what, false};
-    };
-    NavCaptions result;
-    switch (state.navMode) {
-    case NavReviewMarked:
-        return captions(QStringLiteral("Marked"));
-    case NavReviewIncomplete:
-        return captions(QStringLiteral("Incomplete"));
-    case NavReviewIncorrect:
-        return captions(QStringLiteral("Incorrect"));
-    case NavReviewAll:
-        result = captions(QStringLiteral("Item"));
-        result.gotoEnabled = true;
-        return result;
-    default:
-        result = captions(QStringLiteral("Item"));
-        result.gotoEnabled = state.optPrevious;
-        return result;
-    }
+    const ReviewMode *mode = reviewMode(state);
+    const QString what = mode ? QString::fromLatin1(mode->caption) : QStringLiteral("Item");
+    const bool gotoEnabled = !mode && (state.navMode == NavReviewAll || state.optPrevious);
+    return NavCaptions{QStringLiteral("<< &Prev. ") + what, QStringLiteral("Previous ") + what,
+                       QStringLiteral("&Next ") + what + QStringLiteral(" >>"),
+                       QStringLiteral("Next ") + what, gotoEnabled};
 }
 
 ButtonStates buttonStates(const QuestionBank &bank, const TestState &state, int item)
@@ -136,16 +119,17 @@
 
 NextOutcome advanceItem(TestState &state)
 {
-    if (const std::optional<ReviewList> list = reviewList(state)) {
-        int &position = *list->position;
+    if (const ReviewMode *mode = reviewMode(state)) {
+        const OneBasedArray<int> &items = state.*(mode->items);
+        int &position = state.*(mode->position);
         position += 1;
         // For a marked list of 3 at position 3, the position becomes 4, is clamped back to 3, and
         // the caller returns to the list.
-        if (position > list->items->size()) {
-            position = list->items->size();
+        if (position > items.size()) {
+            position = items.size();
             return NextOutcome::LeaveForList;
         }
-        state.curItem = (*list->items)[position];
+        state.curItem = items[position];
         return NextOutcome::ShowItem;
     }
 
@@ -162,15 +146,16 @@
 
 bool stepBackItem(TestState &state)
 {
-    if (const std::optional<ReviewList> list = reviewList(state)) {
-        int &position = *list->position;
+    if (const ReviewMode *mode = reviewMode(state)) {
+        const OneBasedArray<int> &items = state.*(mode->items);
+        int &position = state.*(mode->position);
         // At the first entry, the position or curItem is clamped to 1 and nothing needs redrawing.
         if (position <= 1) {
             position = 1;
             return false;
         }
         position -= 1;
-        state.curItem = (*list->items)[position];
+        state.curItem = items[position];
         return true;
     }
     if (state.curItem <= 1) {
